Outside fog level 3, the figures of a cavalry skirmish exist only on the skirmish panel. Once the panel is closed, the battle record keeps just the winner and each side's hits. Nobody can look up later what each side brought, how its losses split into stragglers and wounded, or whether its divisions gave up the hex. Have a fought skirmish leave an account in the battle's log: strengths, ratings and averages, any advantage, losses, and the winner, including when a roll broke a tie. At fog level 3 the log must stay silent. Combat results must not change.

The present code gives the result of a skirmish in two forms. Outside fog level 3 the figures go to the panel before any hits are taken, and afterwards the battle record receives TotalHits for each side and Winner. At fog level 3 the corps send their reports instead. Once the panel is gone, a game at the other fog levels therefore keeps three numbers: two hit counts and a side.

Those three numbers are also easy to misread. TotalHits is written before TakeHits runs, so it holds the hits that were rolled and not the men that were lost. A wounded man uses two hits, a straggler uses one, and hits can remain unspent when no cavalry is left to take them. TakeHits knows the real outcome while it works, but it returns void and the detail is lost.

The battle record already has a place for this kind of detail. AddLogLine adds a line to a battle's log and takes no line once the log holds 200, so a skirmish can use it without any change to the stored layout. CavalryBattle is also called from the play-by-e-mail exchange code, where a player may not be at the screen when the skirmish is resolved. A log inside the record probably helps most there.

One alternative is to extend CavalrySkirmishFigures so that the panel shows more. That struct is declared in a header and read by the front end, and the panel opens before the losses exist. It would also still disappear on "OK". Another alternative is to compare each division's Stragglers and Wounded before and after the fight. That is fragile, because RetreatDivision runs in the middle of the fight and a cut-off division loses men inside it, so the two sources of loss would be mixed.

I prefer to count at the point where each loss happens. A small struct named Toll holds the hits suffered, the stragglers, the wounded, the hits taken while cut off, and the number of divisions no longer in the hex. Straggle receives the Toll and counts one straggler beside the point of Strength it removes. That covers all three calls to it, including the second point that a division with no corps loses. The branch for a wounded man counts its own case, and TakeHits returns the total.

The retreat call already offers something useful. RetreatDivision answers the hits a division suffered while cut off, or 0 when it could retreat, and the present code ignores that value. Adding it to the Toll costs nothing and explains why a side can end weaker than its stragglers and wounded suggest. I keep it as a separate figure, because the function answers hits and does not say how they divide between stragglers and wounded.

Counting the divisions that give up the hex needs some care. A cut-off division can stay where it is and be hit again on a later pass, so counting calls to RetreatDivision would count it twice. I test StandsInBattleHex after the retreat instead. A division that is out of the hex is not hit there again, so it is counted once. The test does not tell a division that fell back from one that surrendered, so the log line says only that divisions are out of the hex, which is true in both cases.

The account is written in one go after both sides have taken their hits and Winner is set. It opens with a heading, then gives each side's strength and rating, followed by its quality, morale and fatigue. When favoured names a side, a line states the advantage, since that explains part of the rating. The battle phase passes 0 for favoured, and IsSide keeps the line out in that case. The losses follow, with the lines for divisions out of the hex and for cut-off hits present only when their counts are above zero.

Take a skirmish in which France suffers 3 hits and the Coalition 1, and France has a single cavalry division of strength 10 that belongs to a corps. If the R(100) roll gives 40, which is below kStragglerChance, the division loses one straggler, owes a retreat step and falls back out of the hex. The next pass finds no French cavalry, so two hits remain unspent. Today the record says 3 for France and 1 for the Coalition, with the Coalition as winner. With the account, the log also says "French: hits 3, stragglers 1, wounded 0" and "French: divisions out of the hex 1".

Now take a tie in which both sides suffer 2 hits and the R(6) roll gives 4. Since 4 is greater than 2, the Coalition wins. Today the record shows equal hits and a Coalition victory with nothing to connect them. The last log line becomes "Winner: Coalition, on a roll after even hits", which makes the result understandable. When the hits differ, the line is just "Winner: Coalition" or "Winner: French".

Fog level 3 needs its own decision. The panel is withheld there and the player learns of the fight only through corps reports, so an account in the log could reveal what the fog is meant to hide. I write it on the branch that returns before the reports, which means a game has either the account or the reports. At fog level 2 the panel already shows both sides' strength and hits. The account adds the split of the losses there, which I consider acceptable for a fight the player has just been shown.

A log line holds 48 characters. The longest loss line, for the Coalition with three-digit numbers throughout, is "Coalition: hits 305, stragglers 103, wounded 101", which is exactly 48. A hex probably never holds cavalry in the thousands, so I state that limit in a comment and do not shorten the wording further. Placing the number after each word also avoids having to choose between singular and plural.

Combat itself must stay as it is. No call to the random generator is added, moved or removed, so the same seed gives the same hits, losses and winner. The order of Straggle, StragglerStress and RetreatDivision is unchanged, and the signature of CavalryBattle stays the same. What a caller can notice is a higher LogCount and the new text in the battle's log. I still have to check that setting up a battle clears the old log, although it probably does, since pitched battles need that too.

Tests should fix a seed, fight a skirmish at fog level 1, and check that the logged stragglers and wounded match the changes in the divisions when none is cut off. A second case with equal hits should pin the wording about the roll, and a third with a favoured side should find the advantage line, which must be absent when favoured is 0. A last case at fog level 3 should find that the skirmish adds no line to the log while the reports still go out. Comparing Winner and TotalHits with their values from before the change, for the same seed, would confirm that the dice are untouched.

@@ -3,12 +3,14 @@
  * strength and into averages of quality, morale and fatigue weighted by strength. Each strength
  * point rolls against its side's rating to hit the enemy, and the side that suffers fewer hits
  * wins. The cavalry then takes its hits point by point as stragglers or wounded, and the loser's
- * divisions fall back as they are hit. Outside fog level 3 the figures go to the screen; at fog
- * level 3, reports go to each corps that was present.
+ * divisions fall back as they are hit. Outside fog level 3 the figures go to the screen before the
+ * hits are taken, and an account of the skirmish goes to the battle's log after them; at fog level
+ * 3, reports go to each corps that was present.
  */
 #include "cavalry_skirmish.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/combat/battle_records.h"
@@ -30,6 +32,15 @@
     int quality = 0;
     int morale = 0;
     int fatigue = 0;
+};
+
+// What the hits cost one side.
+struct Toll {
+    int hits = 0;  // suffered; some stay unspent when no cavalry is left to take them
+    int stragglers = 0;
+    int wounded = 0;
+    int cutOff = 0;    // further hits, taken by divisions that could not retreat
+    int departed = 0;  // divisions that fell back out of the hex or surrendered
 };
 
 bool IsCavalryInHex(const Division& d, const BattleRecord& battle, int side) {
@@ -76,16 +87,19 @@
     return corps;
 }
 
-void Straggle(Division& d, int& hits) {
+void Straggle(Division& d, int& hits, Toll& toll) {
     d.Strength -= 1;
     d.Stragglers += 1;
     hits -= 1;
+    toll.stragglers += 1;
 }
 
 // The side's hits taken by its cavalry in the hex, pass after pass; the loser's horsemen owe a
-// retreat step each and fall back at once.
-void TakeHits(Game& game, const BattleRecord& battle, int side, int loser, int hits) {
+// retreat step each and fall back at once. Answers what the hits cost the side.
+Toll TakeHits(Game& game, const BattleRecord& battle, int side, int loser, int hits) {
     GameState& gs = game.state;
+    Toll toll;
+    toll.hits = hits;
     bool found = true;
     // Passes repeat until the hits run out, ten passes have run, or a pass finds no cavalry with
     // strength left. Each pass hits every such division in index order.
@@ -101,26 +115,67 @@
             // makes a straggler, and any other roll turns a point into a wounded man, which uses
             // two hits.
             if (hits < 2) {
-                Straggle(d, hits);
+                Straggle(d, hits, toll);
                 StragglerStress(game, i);
             } else if (game.random.R(100) < kStragglerChance) {
-                Straggle(d, hits);
+                Straggle(d, hits, toll);
                 // A division with no corps takes no straggler stress; instead it loses a second
                 // point to straggling.
                 if (d.DivisionCorps >= 1 && d.DivisionCorps <= kCorpsCount)
                     StragglerStress(game, i);
                 else if (d.Strength > 0 && hits > 0)
-                    Straggle(d, hits);
+                    Straggle(d, hits, toll);
             } else {
                 d.Strength -= 1;
                 d.Wounded += 1;
                 hits -= 2;
+                toll.wounded += 1;
             }
             // Only the loser's divisions have BattleWork raised here, so each of them retreats as
             // soon as it is hit.
-            if (d.BattleWork > 0) RetreatDivision(game, i);
+            if (d.BattleWork > 0) {
+                toll.cutOff += RetreatDivision(game, i);
+                // A division cut off may stay and be hit again; one out of the hex is not met by
+                // a later pass, so it is counted once.
+                if (!StandsInBattleHex(d, battle)) toll.departed += 1;
+            }
         }
     }
+    return toll;
+}
+
+std::string SideName(int side) {
+    return side == kSideFrance ? "French" : "Coalition";
+}
+
+// The account of the skirmish in the battle's log: what each side brought, what it lost and who
+// won. Each line fits the log's 48 characters with numbers of up to three digits.
+void LogSkirmish(BattleRecord& battle, const Horsemen* side, const Toll* toll, int favoured,
+                 int winner) {
+    AddLogLine(battle, "Cavalry skirmish");
+    for (int s = 1; s <= kSideCount; ++s) {
+        const Horsemen& h = side[s];
+        AddLogLine(battle, SideName(s) + ": strength " + std::to_string(h.strength) +
+                               ", rating " + std::to_string(h.rating));
+        AddLogLine(battle, SideName(s) + ": quality " + std::to_string(h.quality) + ", morale " +
+                               std::to_string(h.morale) + ", fatigue " +
+                               std::to_string(h.fatigue));
+    }
+    if (IsSide(favoured)) AddLogLine(battle, "Advantage: " + SideName(favoured));
+    for (int s = 1; s <= kSideCount; ++s) {
+        const Toll& t = toll[s];
+        AddLogLine(battle, SideName(s) + ": hits " + std::to_string(t.hits) + ", stragglers " +
+                               std::to_string(t.stragglers) + ", wounded " +
+                               std::to_string(t.wounded));
+        if (t.departed > 0)
+            AddLogLine(battle, SideName(s) + ": divisions out of the hex " +
+                                   std::to_string(t.departed));
+        if (t.cutOff > 0)
+            AddLogLine(battle, SideName(s) + ": hits while cut off " + std::to_string(t.cutOff));
+    }
+    const bool even = toll[1].hits == toll[2].hits;
+    AddLogLine(battle,
+               "Winner: " + SideName(winner) + (even ? ", on a roll after even hits" : ""));
 }
 
 }  // namespace
@@ -161,16 +216,21 @@
     // Ties are broken by a roll.
     if (suffered[1] == suffered[2]) winner = game.random.R(6) > 2 ? kSideCoalition : kSideFrance;
     const int loser = OtherSide(winner);
+    Toll toll[kSideCount + 1];
     for (int s = 1; s <= kSideCount; ++s) {
         // Each side's hits are recorded before they are taken.
         battle.TotalHits[s] = static_cast<std::int16_t>(suffered[s]);
-        TakeHits(game, battle, s, loser, suffered[s]);
+        toll[s] = TakeHits(game, battle, s, loser, suffered[s]);
     }
     battle.Winner = static_cast<std::int16_t>(winner);
 
+    // The log would give away what fog level 3 hides, so the account is kept only outside it.
+    if (gs.Header().FogLevel != kFogReportsOnly) {
+        LogSkirmish(battle, side, toll, favoured, winner);
+        return;
+    }
     // Reports are sent only at fog level 3, each marked with whether the side had more than one
     // corps in the hex.
-    if (gs.Header().FogLevel != kFogReportsOnly) return;
     for (int s = 1; s <= kSideCount; ++s) {
         for (const int c : corps[s]) {
             SendCombatReport(game, b, c, true, corps[s].size() > 1);
